The font tests mostly check that an attribute arrives when it is switched on. Code that could never switch bold, underline or strikethrough off again would pass, and so would code that changes a neighbouring attribute along the way. The data font is checked for only one pair of header counts on a grid that has cells. The tests for empty grids, missing charts and a refused look barely examine the fonts that result. Please make the tests cover both directions, the complete drawn font, and the boundaries of the value cells, without loosening any existing check.

The loop over the attribute cases builds a fresh control, applies one change to controlFont, calls setFonts once and asks whether that attribute shows on the caption, the two grids and both chart titles. That is a one-way question. An implementation that only ever switches attributes on, or that treats a false flag as nothing to do, answers it correctly. In the program such a bug would leave a title struck through after the user has cleared the setting.

There is a second gap in the same loop. Each case looks only at its own attribute through onGrid and onChart. If setFonts carried italic across correctly but reset the size at the same time, the italic case would still pass, because nobody reads the size there. The size case would not notice either, because italic is not changed in it.

Take strikethrough as an example. Today the case sets it to true, calls setFonts, and reads strikeOut() as true on three fonts and strikethrough() as true on two chart titles. Then the control is destroyed. With the new sequence the control first gets a plain look (DejaVu Sans, 9 points, every flag false, charset 0) and all five places must report false. After the change they must report true, and after the plain look returns they must report false again. A setter that ignores false fails at the third step.

The weight case shows why the starting look has to be explicit. It raises the weight to 800, which also makes the font bold, since FontObject ties the two together. Going back through setBold(false) makes the weight 400. I do not want to rely on the control's default font for the starting values, because that is the application's general font and the tests should not depend on what it happens to be. Setting each attribute by hand makes the "absent" answers follow from the test itself.

I considered giving every case its own function that undoes the change. That means eight more lambdas in the table, each of which has to be kept in step with its partner. One shared plain look does the same job for every case, and it leaves the table as it stands. The loop body then needs only a small lambda that calls setFonts and expects the attribute either everywhere or nowhere.

For the neighbouring attributes I compare the complete font. A drawing font is compared with the control's FontObject on family, point size, weight, italic, underline and strikethrough. I take the expected weight from toQFont(), so that the test does not encode how a numeric weight maps to a QFont weight. Charset has no counterpart in a drawing font, so it is left out of that comparison. The chart titles can go further, because their font exposes the same FontAttributes as FontObject, and the two can be compared directly with all eight values.

The case without charts sets only strikethrough and reads only strikeOut(). It expects no message box, so setFonts reports no error there, and the other attributes should arrive as well. I use a loud look that differs from the plain one in every attribute a drawing font has, then go back to the plain one. The strikeOut() check stays beside the complete comparison, because it states a literal expectation that does not come from controlFont.

The test of the fonts after updFormat is about the caption and the grids following the control's font without another call. It changes italic and size, and checks that the name survives. The same promise holds for weight, underline and strikethrough, and for switching them off. I therefore add the loud and the plain look in turn, with no further updFormat between them. That is the point where a connection that forwards only some changes would show.

The counterpart, where the grids keep their own font before updFormat, reads only italic on the data grid. I keep that check, and add that after the loud look the toString() of both grids' fonts is what it was at the start. Comparing toString() instead of the QFont objects gives a readable failure message. I leave the caption out, because the name of that test speaks only of the grids.

For the data font the interesting question is where the value cells begin. On a data grid of 6 rows and 4 columns, header counts of 0 and 0 must style every cell, while 5 and 3 must style just the last one. With 6 header rows the range would start at row 6 and end at row 5, and FlexGrid treats a range whose end lies before its start as covering nothing. The same holds for 4 header columns. An off-by-one in either count fails at one of these pairs. Column 1 of the titles grid must be bold in each of them, since its range does not depend on the headers of the data grid.

The data font also needs the way back. After a loud look and then a plain one, the value cells must show the second. Here I read the cell through cellFontName(), cellFontBold() and the similar members, which give the font that the cell is drawn with. Expecting a particular stored flag for "off" would tie the test to how CellStyle represents it, and what matters is what the user sees. Strikethrough is not checked here, because as far as I know applyDataFont does not treat it as a data-font attribute. I infer from the purpose of applyDataFont that it writes false flags to the cells too, so this is the check to watch first when the tests run.

The test for empty grids calls updFormat and setFonts and then only counts message boxes, although its name says that the grids take the look. A grid without cells still has a font, and that font is used as soon as rows appear. So I set the loud look before updFormat and the plain one before setFonts, and compare the caption and both grids after each. The comment above that test has to mention this, since it currently promises only that nothing fails.

The refused look ends with bold reaching the caption and the titles grid but not the data grid. I extend this to the complete loud look, and I remember the data grid's font beforehand so that it can be compared afterwards. That pins down both halves: what was bound before the refusal follows in every drawn attribute, and what was not reached stays entirely as it was.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The calls to c.onGrid and c.onChart that used to expect true now expect the value for the current step, which is still true after the change. The comment over the attribute test names only the 2-D chart's title although the loop reads the 3-D one too, so I correct it while I describe the two directions. I also include the vector header, because the font list helper already returns a std::vector and the tests rely on it more heavily now.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 using platform::forms::FontObject;
 using platform::grid::CellStyle;
@@ -25,10 +26,50 @@
     return {control.lblCubo->font(), control.grdTitulos->font(), control.grdResults->font()};
 }
 
+// Two looks that differ in every attribute a drawing font has.
+void setPlainLook(FontObject &font)
+{
+    font.setName("DejaVu Sans");
+    font.setSize(9);
+    font.setBold(false); // makes the weight 400
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikethrough(false);
+    font.setCharset(0);
+}
+
+void setLoudLook(FontObject &font)
+{
+    font.setName("DejaVu Serif");
+    font.setSize(17.5);
+    font.setWeight(800); // makes the font bold
+    font.setItalic(true);
+    font.setUnderline(true);
+    font.setStrikethrough(true);
+}
+
+// `drawn` shows every attribute of `font` but the charset, which a drawing font has not.
+void expectDrawnAs(const QFont &drawn, const FontObject &font)
+{
+    EXPECT_EQ(drawn.family(), font.name());
+    EXPECT_EQ(drawn.pointSizeF(), font.size());
+    EXPECT_EQ(drawn.weight(), font.toQFont().weight());
+    EXPECT_EQ(drawn.italic(), font.italic());
+    EXPECT_EQ(drawn.underline(), font.underline());
+    EXPECT_EQ(drawn.strikeOut(), font.strikethrough());
+}
+
+void expectCaptionAndGridsDrawnAsControlFont(const PelmoraC02 &control)
+{
+    for (const QFont &font : captionAndGridFonts(control))
+        expectDrawnAs(font, *control.controlFont);
+}
+
 } // namespace
 
-// Each attribute of the control's font reaches the caption, both grids and the 2-D chart's
-// title through setFonts.
+// Each attribute of the control's font reaches the caption, both grids and the titles of both
+// charts through setFonts, when it is set and when it is taken back, and leaves the other
+// attributes as the control's font has them.
 TEST(PaintFonts, SetFontsCopiesEveryAttribute)
 {
     struct Case
@@ -68,15 +109,28 @@
         PelmoraC02 control;
         ASSERT_NE(control.grf2d, nullptr);
         ASSERT_NE(control.grf3d, nullptr);
-        c.change(*control.controlFont);
-        control.setFonts();
-        EXPECT_EQ(boxes.count(), 0);
-        if (c.onGrid) {
-            for (const QFont &font : captionAndGridFonts(control))
-                EXPECT_TRUE(c.onGrid(font)) << font.toString().toStdString();
-        }
-        EXPECT_TRUE(c.onChart(control.grf2d->header().font()));
-        EXPECT_TRUE(c.onChart(control.grf3d->header().font()));
+        FontObject &own = *control.controlFont;
+        // Calls setFonts and expects the case's attribute everywhere, or nowhere.
+        const auto expectAfterSetFonts = [&](bool present) {
+            SCOPED_TRACE(present ? "changed" : "plain");
+            control.setFonts();
+            EXPECT_EQ(boxes.count(), 0);
+            if (c.onGrid) {
+                for (const QFont &font : captionAndGridFonts(control))
+                    EXPECT_EQ(c.onGrid(font), present) << font.toString().toStdString();
+            }
+            expectCaptionAndGridsDrawnAsControlFont(control);
+            EXPECT_EQ(c.onChart(control.grf2d->header().font()), present);
+            EXPECT_EQ(c.onChart(control.grf3d->header().font()), present);
+            EXPECT_TRUE(control.grf2d->header().font().attributes() == own.attributes());
+            EXPECT_TRUE(control.grf3d->header().font().attributes() == own.attributes());
+        };
+        setPlainLook(own);
+        expectAfterSetFonts(false);
+        c.change(own);
+        expectAfterSetFonts(true);
+        setPlainLook(own);
+        expectAfterSetFonts(false);
     }
 }
 
@@ -87,11 +141,17 @@
     // A control whose chart area holds no charts (they stay owned by the chart area).
     control.grf2d = nullptr;
     control.grf3d = nullptr;
-    control.controlFont->setStrikethrough(true);
+    setLoudLook(*control.controlFont);
     control.setFonts();
     EXPECT_EQ(boxes.count(), 0);
     for (const QFont &font : captionAndGridFonts(control))
         EXPECT_TRUE(font.strikeOut());
+    expectCaptionAndGridsDrawnAsControlFont(control);
+
+    setPlainLook(*control.controlFont);
+    control.setFonts();
+    EXPECT_EQ(boxes.count(), 0);
+    expectCaptionAndGridsDrawnAsControlFont(control);
 }
 
 // updFormat hands the caption and the grids the control's font object itself: later changes
@@ -113,15 +173,25 @@
         EXPECT_EQ(font.pointSizeF(), 21);
         EXPECT_EQ(font.family(), "DejaVu Sans Mono");
     }
+
+    setLoudLook(*control.controlFont);
+    expectCaptionAndGridsDrawnAsControlFont(control);
+    setPlainLook(*control.controlFont);
+    expectCaptionAndGridsDrawnAsControlFont(control);
     EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST(PaintFonts, BeforeUpdFormatTheGridsKeepTheirOwnFont)
 {
     PelmoraC02 control;
+    const QFont titlesBefore = control.grdTitulos->font();
     const QFont before = control.grdResults->font();
     control.controlFont->setItalic(!before.italic());
     EXPECT_EQ(control.grdResults->font().italic(), before.italic());
+
+    setLoudLook(*control.controlFont);
+    EXPECT_EQ(control.grdTitulos->font().toString(), titlesBefore.toString());
+    EXPECT_EQ(control.grdResults->font().toString(), before.toString());
 }
 
 // applyDataFont styles bold, italic, name, size and underline of the value cells only:
@@ -168,8 +238,69 @@
     }
 }
 
+// The header counts are the first value row and column: counts of 0 style every cell of the
+// data grid, counts that reach its size style none. The titles grid does not depend on them.
+TEST(PaintFonts, ApplyDataFontStartsAtTheHeaderCounts)
+{
+    struct Headers
+    {
+        int rows;
+        int cols;
+    };
+    const Headers cases[] = {{0, 0}, {1, 1}, {5, 3}, {6, 1}, {3, 4}};
+    for (const Headers &h : cases) {
+        SCOPED_TRACE(testing::Message() << "headers " << h.rows << "," << h.cols);
+        testing_support::ScriptedMsgBox boxes;
+        PelmoraC02 control;
+        pelmora::fontOf(control.gridFormat.FontData).setBold(true);
+        control.grdResults->setRows(6);
+        control.grdResults->setCols(4);
+        control.grdTitulos->setRows(2);
+        control.applyDataFont(h.rows, h.cols);
+        EXPECT_EQ(boxes.count(), 0);
+        for (int r = 0; r < 6; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                SCOPED_TRACE(testing::Message() << "data grid " << r << "," << c);
+                const CellStyle &style = control.grdResults->model()->style(r, c);
+                if (r >= h.rows && c >= h.cols)
+                    EXPECT_TRUE(style.bold == 1);
+                else
+                    EXPECT_EQ(style, CellStyle());
+            }
+        }
+        for (int r = 0; r < 2; ++r)
+            EXPECT_TRUE(control.grdTitulos->model()->style(r, 1).bold == 1);
+    }
+}
+
+// A second data font replaces the first on the value cells, also where it turns an attribute
+// off.
+TEST(PaintFonts, ApplyDataFontAgainReplacesTheLook)
+{
+    testing_support::ScriptedMsgBox boxes;
+    PelmoraC02 control;
+    FontObject &data = pelmora::fontOf(control.gridFormat.FontData);
+    control.grdResults->setRows(3);
+    control.grdResults->setCols(3);
+    control.grdTitulos->setRows(2);
+    for (const auto setLook : {setLoudLook, setPlainLook}) {
+        setLook(data);
+        control.applyDataFont(1, 1);
+        EXPECT_EQ(boxes.count(), 0);
+        for (FlexGrid *grid : {control.grdResults, control.grdTitulos}) {
+            grid->setRow(1);
+            grid->setCol(1);
+            EXPECT_EQ(grid->cellFontName(), data.name());
+            EXPECT_EQ(grid->cellFontSize(), data.size());
+            EXPECT_EQ(grid->cellFontBold(), data.bold());
+            EXPECT_EQ(grid->cellFontItalic(), data.italic());
+            EXPECT_EQ(grid->cellFontUnderline(), data.underline());
+        }
+    }
+}
+
 // A titles grid without rows (no slicer dimension) and a data grid without cells: the ranges
-// cover nothing, and nothing fails.
+// cover nothing, nothing fails, and the grids still take the control's font.
 TEST(PaintFonts, EmptyGridsTakeTheLookWithoutFailing)
 {
     testing_support::ScriptedMsgBox boxes;
@@ -180,8 +311,12 @@
     pelmora::fontOf(control.gridFormat.FontData).setBold(true);
     EXPECT_NO_THROW(control.applyDataFont(0, 0));
     EXPECT_NO_THROW(control.applyDataFont(2, 1));
+    setLoudLook(*control.controlFont);
     control.updFormat();
+    expectCaptionAndGridsDrawnAsControlFont(control);
+    setPlainLook(*control.controlFont);
     control.setFonts();
+    expectCaptionAndGridsDrawnAsControlFont(control);
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("; ").toStdString();
 }
 
@@ -224,4 +359,10 @@
     EXPECT_TRUE(control.grdTitulos->font().bold());
     EXPECT_EQ(control.grdTitulos->font().family(), "DejaVu Serif");
     EXPECT_FALSE(control.grdResults->font().bold());
-}
+
+    const QFont resultsBefore = control.grdResults->font();
+    setLoudLook(*control.controlFont);
+    expectDrawnAs(control.lblCubo->font(), *control.controlFont);
+    expectDrawnAs(control.grdTitulos->font(), *control.controlFont);
+    EXPECT_EQ(control.grdResults->font().toString(), resultsBefore.toString());
+}
